The serial link tests run a missing port, a repeated request for the open port, a request for another port and a hang-up in adapter mode only. A fault in mini-USB mode there would go unnoticed. Please run these cases in both modes. After the repeated request, the port switch and the hang-up, the tests should also show that a frame written next arrives directly behind the expected set-up, if any. We also need a case where one link alternates between the modes on successive connections, because a user can swap adapters without restarting the program.

The serial link has two modes. In adapter mode a new connection sends `setup_bytes`, which is three times "S6\r" and three times "O\r", 15 bytes in all. In mini-USB mode there is no adapter in front of the board, so nothing may go out before the first frame. `setup_on_every_connection` already runs in both modes through its `mini_usb` column, but several neighbouring tests do not.

The calls show the gap. `open_failure_on_missing_port`, `request_for_the_open_port_keeps_it`, `request_for_another_port_closes_the_open_one` and `hang_up_while_open` all call `request_connection` with only a port name. The second parameter of that helper is `mini_usb` with a default of false, so each of these tests exercises the adapter path alone.

These are the situations where the mode could plausibly matter. The link decides whether to send the set-up while it handles a connection request, and a request for an open port, a refused request and a request after a lost line are all special cases of that. If one of them sent the set-up without looking at the mode, a board on its own USB port would receive adapter commands that it does not expect, and the present tests would stay green.

There is a second weakness in how some of these tests end. `request_for_the_open_port_keeps_it` finishes with a `QTRY_COMPARE_WITH_TIMEOUT` of `sim.received_bytes()` against `setup_bytes`. That macro succeeds at the first moment the two are equal, so bytes that reach the adapter afterwards are not seen. In mini-USB mode the same form would be weaker still, because the expected value would be empty and the comparison would succeed immediately, before anything had a chance to arrive.

The remedy is already used in this file. `setup_on_every_connection` writes `marker` once the link is connected and then compares the whole received text with the set-up followed by the marker. The marker is a 22-byte frame, so the comparison only succeeds after a real write has crossed the line, and any unexpected byte in front of it makes the texts differ. I use the same ending in the repeated request, the port switch and the reconnection after a hang-up.

For the repeated request in adapter mode, the present test expects 15 bytes on the line. With the marker it expects 37: the 15 set-up bytes once, then the 22 bytes of the marker. If the second request repeated the set-up before reporting the connection, the line would hold 30 bytes ahead of the marker and the comparison would fail. In mini-USB mode the expected text is the marker alone, so one stray "S6\r" in front of it is enough to fail the row.

Three tests need the same two rows that `setup_on_every_connection_data` writes out today. I do not want to copy the column and the rows three more times, so I put them in a small helper, `add_link_modes`, in the unnamed namespace, and let the existing data function call it too. The row names "adapter" and "mini-USB" stay as they are. A second helper, `setup_for`, gives the set-up text expected in a mode, and it replaces the conditional expression in the existing test.

`open_failure_on_missing_port` already has a `name` column, so the helper does not fit it directly. I add a `mini_usb` column there and give each of its two names a second row with true. The existing row names stay, and the expected result is the same in every row: one `sig_disconnected`, no connection, one "serial port open FAILED" message and a closed port.

Running each mode separately still leaves one question open: whether anything of the mode survives on the link from one connection to the next. `setup_on_every_connection` keeps the same `mini_usb` value through its three rounds, so a link that fixed its mode at the first connection would pass both of its rows. The mode is a flag that the window writes before each connection, and the link should read it afresh each time.

I therefore add `setup_follows_the_mode_of_each_connection`, which makes four connections on one link and one simulated line and inverts the mode after each. It has one row that starts with the adapter and one that starts with mini-USB, so both transitions occur in each row. In the row that starts with mini-USB, the line should hold the marker and "C\r" after the first round, and then the 15 set-up bytes, the marker and "C\r" again after the second. A link that kept its first mode would leave out those 15 bytes, and the comparison in round two would time out.

The order of steps in that loop matters. The simulated adapter has a direct mode of its own, which must agree with the link, because in direct mode it does not answer or act on the commands. I set it just before each request, and I only go on to the next round once the "C\r" of the last one has been received. By then the channel opened in an adapter round is closed again, so `channel_open()` can be checked as true in adapter rounds, false in mini-USB rounds, and false after every disconnection.

The hang-up test needs some care. Each `slcan_adapter` has its own direct mode, so both the line that vanishes and the one that replaces it must be set to the mode of the row. The rest of the test stays as it is: the error counter connected to `errorOccurred`, and the wait that shows no further errors arrive. A vanished device is reported by the port itself, so the outcome should probably not depend on the mode, which is exactly what the new row pins down.

I considered adding the mini-USB checks to the bodies of the present tests, as a second pass after the adapter one. Data rows are better here, because a failure then names its mode and one failing mode does not stop the other from running. I also leave the question of a repeated request for the open port with a different mode alone, because nothing here states what the link ought to do then.

No existing check is dropped or loosened: where an expected text changes, it becomes the set-up of the mode plus the marker, which in adapter mode asks for more than before. The cost is some running time, since each adapter connection includes the deliberate pauses of the set-up, and the alternating test makes two of those per row. I have not run the new rows. The repeated request and the port switch in mini-USB mode probably take the same path as in adapter mode, and that is the first thing to confirm when the suite runs.

@@ -21,6 +21,21 @@
 const QByteArray setup_bytes = "S6\rS6\rS6\rO\rO\rO\r";
 const QByteArray marker = "t0058D000000000000000\r";
 
+// One row for each mode of the link: behind an adapter, or straight to a
+// board's own USB port.
+void add_link_modes()
+{
+    QTest::addColumn<bool>("mini_usb");
+    QTest::newRow("adapter") << false;
+    QTest::newRow("mini-USB") << true;
+}
+
+// What a new connection puts on the line before anything else.
+QByteArray setup_for(bool mini_usb)
+{
+    return mini_usb ? QByteArray() : setup_bytes;
+}
+
 } // namespace
 
 class tst_serial_link : public QObject
@@ -30,9 +45,13 @@
     void initTestCase();
     void setup_on_every_connection_data();
     void setup_on_every_connection();
+    void setup_follows_the_mode_of_each_connection_data();
+    void setup_follows_the_mode_of_each_connection();
     void open_failure_on_missing_port_data();
     void open_failure_on_missing_port();
+    void request_for_the_open_port_keeps_it_data();
     void request_for_the_open_port_keeps_it();
+    void request_for_another_port_closes_the_open_one_data();
     void request_for_another_port_closes_the_open_one();
     void writes_while_closed_are_dropped();
     void writes_keep_their_order_data();
@@ -40,6 +59,7 @@
     void disconnect_while_closed_emits_nothing();
     void port_errors_data();
     void port_errors();
+    void hang_up_while_open_data();
     void hang_up_while_open();
     void lost_during_setup_is_not_reported_connected();
     void settings_applied_data();
@@ -55,9 +75,7 @@
 
 void tst_serial_link::setup_on_every_connection_data()
 {
-    QTest::addColumn<bool>("mini_usb");
-    QTest::newRow("adapter") << false;
-    QTest::newRow("mini-USB") << true;
+    add_link_modes();
 }
 
 void tst_serial_link::setup_on_every_connection()
@@ -68,7 +86,7 @@
     sim.set_direct_mode(mini_usb);
     link_stand_in link;
 
-    const QByteArray setup = mini_usb ? QByteArray() : setup_bytes;
+    const QByteArray setup = setup_for(mini_usb);
     QByteArray expected;
     for (int round = 1; round <= 3; ++round) {
         link.request_connection(sim.port_path(), mini_usb);
@@ -106,60 +124,118 @@
     QCOMPARE(sim.received_bytes().count("O\r"), mini_usb ? 0 : 9);
 }
 
+void tst_serial_link::setup_follows_the_mode_of_each_connection_data()
+{
+    QTest::addColumn<bool>("mini_usb_first");
+    QTest::newRow("adapter first") << false;
+    QTest::newRow("mini-USB first") << true;
+}
+
+void tst_serial_link::setup_follows_the_mode_of_each_connection()
+{
+    // The same link connected in one mode and then in the other: nothing of
+    // the last connection's mode may stay behind.
+    QFETCH(bool, mini_usb_first);
+    slcan_adapter sim;
+    QVERIFY(sim.is_ok());
+    link_stand_in link;
+
+    QByteArray expected;
+    bool mini_usb = mini_usb_first;
+    for (int round = 1; round <= 4; ++round) {
+        sim.set_direct_mode(mini_usb);
+        link.request_connection(sim.port_path(), mini_usb);
+        QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, round, 20000);
+        link.write(marker);
+        expected += setup_for(mini_usb) + marker;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received_bytes(), expected, 20000);
+        QCOMPARE(sim.channel_open(), !mini_usb);
+        link.request_disconnection();
+        QTRY_COMPARE_WITH_TIMEOUT(link.disconnected_count, round, 20000);
+        // The simulated adapter changes its mode only after it has seen this.
+        expected += "C\r";
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received_bytes(), expected, 20000);
+        QVERIFY(!sim.channel_open());
+        mini_usb = !mini_usb;
+    }
+}
+
 void tst_serial_link::open_failure_on_missing_port_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("no such device") << QStringLiteral("/nonexistent/ttyLUMA0");
+    QTest::addColumn<bool>("mini_usb");
+    QTest::newRow("no such device") << QStringLiteral("/nonexistent/ttyLUMA0") << false;
+    QTest::newRow("no such device, mini-USB") << QStringLiteral("/nonexistent/ttyLUMA0") << true;
     // What the window sends while no entry of its port list is chosen.
-    QTest::newRow("no name") << QString();
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("no name, mini-USB") << QString() << true;
 }
 
 void tst_serial_link::open_failure_on_missing_port()
 {
     QFETCH(QString, name);
+    QFETCH(bool, mini_usb);
     log_capture log;
     link_stand_in link;
-    link.request_connection(name);
+    link.request_connection(name, mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.disconnected_count, 1, 20000);
     QCOMPARE(link.connected_count, 0);
     QCOMPARE(log.count("serial port open FAILED"), 1);
     QVERIFY(!link.port_open_now());
 }
 
+void tst_serial_link::request_for_the_open_port_keeps_it_data()
+{
+    add_link_modes();
+}
+
 void tst_serial_link::request_for_the_open_port_keeps_it()
 {
+    QFETCH(bool, mini_usb);
     // A second attempt queued behind the first (a reconnect tick, a double
     // click): the connection stays as it is, no second set-up.
     log_capture log;
     slcan_adapter sim;
-    link_stand_in link;
-    link.request_connection(sim.port_path());
+    sim.set_direct_mode(mini_usb);
+    link_stand_in link;
+    link.request_connection(sim.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 1, 20000);
-    link.request_connection(sim.port_path());
+    link.request_connection(sim.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 2, 20000);
     QCOMPARE(link.disconnected_count, 0);
     QVERIFY(link.port_open_now());
     QCOMPARE(log.count("serial port open FAILED"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.received_bytes(), setup_bytes, 20000);
+    // The marker comes last: a second set-up would stand in front of it.
+    link.write(marker);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received_bytes(), setup_for(mini_usb) + marker, 20000);
+}
+
+void tst_serial_link::request_for_another_port_closes_the_open_one_data()
+{
+    add_link_modes();
 }
 
 void tst_serial_link::request_for_another_port_closes_the_open_one()
 {
+    QFETCH(bool, mini_usb);
     log_capture log;
     slcan_adapter sim;
+    sim.set_direct_mode(mini_usb);
     slcan_adapter other;
-    link_stand_in link;
-    link.request_connection(sim.port_path());
+    other.set_direct_mode(mini_usb);
+    link_stand_in link;
+    link.request_connection(sim.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 1, 20000);
-    link.request_connection(other.port_path());
+    link.request_connection(other.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.disconnected_count, 1, 20000);
     QCOMPARE(link.connected_count, 1);
     QVERIFY(!link.port_open_now());
     QCOMPARE(log.count("serial port open FAILED"), 1);
     // And the next request connects again.
-    link.request_connection(other.port_path());
+    link.request_connection(other.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 2, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(other.received_bytes(), setup_bytes, 20000);
+    link.write(marker);
+    QTRY_COMPARE_WITH_TIMEOUT(other.received_bytes(), setup_for(mini_usb) + marker, 20000);
 }
 
 void tst_serial_link::writes_while_closed_are_dropped()
@@ -306,10 +382,17 @@
     QCOMPARE(log.messages(), expected_log);
 }
 
+void tst_serial_link::hang_up_while_open_data()
+{
+    add_link_modes();
+}
+
 void tst_serial_link::hang_up_while_open()
 {
+    QFETCH(bool, mini_usb);
     log_capture log;
     slcan_adapter sim;
+    sim.set_direct_mode(mini_usb);
     link_stand_in link;
     std::atomic<int> port_errors{0};
     QObject::connect(&link.serial->port, &QSerialPort::errorOccurred, link.serial,
@@ -318,7 +401,7 @@
                              ++port_errors;
                      },
                      Qt::DirectConnection);
-    link.request_connection(sim.port_path());
+    link.request_connection(sim.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 1, 20000);
     log.clear();
 
@@ -338,9 +421,11 @@
 
     // The link connects to another line afterwards.
     slcan_adapter other;
-    link.request_connection(other.port_path());
+    other.set_direct_mode(mini_usb);
+    link.request_connection(other.port_path(), mini_usb);
     QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 2, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(other.received_bytes(), setup_bytes, 20000);
+    link.write(marker);
+    QTRY_COMPARE_WITH_TIMEOUT(other.received_bytes(), setup_for(mini_usb) + marker, 20000);
 }
 
 void tst_serial_link::lost_during_setup_is_not_reported_connected()
